Some widget checks in this test file repeat work that adds nothing to what they prove. The elision test constructs and shows a new text widget for each of its twelve combinations of name and elide mode. The badge and sync state tests query the store again for an item they have already read, and the badge test computes the same badges twice in a row. These tests should do this setup and reading once where the inputs have not changed. Existing expectations must all stay, and sharing a widget between elide modes must not let a stale line pass.

The most expensive path in these lines is the elision test. Its inner loop runs for four names and three elide modes, and every pass constructs an `NBOText`, limits it to one line, sets the mode, shows it and resizes it to 120. The widget has no parent, so each `show()` opens a top-level window. That makes twelve windows, although only the mode differs between the three passes for one name.

The same loop also builds a `QFontMetricsF` from `NBOTheme::body()` in every pass, and escapes the first five characters of the name every time. The font is the same in all twelve cases and the escaped prefix depends on the name alone. None of this repetition makes an expectation stronger.

The store tests have a smaller form of the same problem. In the badge test, `song` is read from the store twice in consecutive expectations, and `itemBadges` runs for it both times, once for the size and once for the first symbol. After the store is taken from the model, `song` is read a third time. The sync state test reads `song` once to make the trashed copy and again for the label that follows the sign-out. These reads go to SQLite, and computing the badges of a file that is pinned only through a folder two levels up probably walks its ancestors too.

For the elision test I keep one widget per name. It is constructed, limited to one line, shown and resized before the mode loop, and the loop then only calls `setElideMode` and reads the result. That leaves four windows instead of twelve, one font metrics object for the whole test and one escaped prefix per name. The resize can leave the loop because the width is always 120 and the text is always limited to one line, so the height should not depend on the mode.

I considered going further and sharing one widget across all the names through `setText`. I decide against it, because each name would then depend on how the tooltip and the layout recover from the previous name. The names are the real subject of this test, and a failure for one of them should not be traceable to another. Between modes the text, the font and the width stay the same, so far less state is carried over. Leaving out `show()` altogether would be cheaper still, but Qt holds back the resize event of a hidden widget, and the tooltip probably relies on that event.

Sharing the widget does open one gap. With a fresh widget, a line could never be left over from another mode. With a shared one, a `setElideMode` that failed to take effect would return the previous line, and that line would still be a single line, fit the width and count as elided. So each name now collects the lines it has shown, and a line that appears a second time for the same name fails. This is stricter than before: today, a widget that ignored its mode would pass all twelve cases.

Take `markup`, which is `<b>Contrat</b> & <i>annexes</i>`. Under the present lines it gets three widgets and three windows, and nothing compares the three results. Under the new lines it gets one window. `Qt::ElideRight` keeps the start of the text, `Qt::ElideMiddle` keeps both ends and `Qt::ElideLeft` keeps the end, so the three lines differ. The tooltip check still looks for the first five characters, `<b>Co`, in the escaped form `&lt;b&gt;Co`, and still does so after every mode.

The name most likely to break the distinctness check is `longBytes`, since it is 150 times the same letter followed by `.txt`. A cut at the end shows letters and then the ellipsis, without the extension. A cut in the middle has letters before the ellipsis, and a cut at the start begins with it. The three lines therefore differ even for this uniform text. At a width of 120 there is room for several characters on each side of a middle cut, so that case does not collapse into one of the others.

In the badge test I read `song` once, after the pin on `albums` and the download marks are written, and compute its badges once into `songBadges`. The size check becomes an `ASSERT_EQ`, because the next line calls `front()` on the same list and must not run on an empty one. The expected values stay at one badge with the symbol `arrow.down.circle.fill`. `inner` and `docs` are each read once already, so they stay as they are.

What must not be reused is a result taken before the model changes. `songBadges` belongs to the signed-in state, so after `setStore(nullptr)` I call `itemBadges` again, with the same `song`, and expect an empty list. The lists from `badges.symbols()` follow the same rule: one is taken after `bumpRevision()` and serves two checks, another is taken after the sign-out, and the check after `setSharedIDs({})` still asks the widget afresh. A list held across any of these signals would say nothing about the redraw, which is exactly what those checks exist to test.

The comment above the sign-out says that the fixture keeps its own pointer so that items can still be read from the store below. No item is read there any more, so I reword it to say that the earlier copy of `song` is used again. This also makes the check easier to interpret, because the only thing that differs from the earlier call is the model's missing store.

In the sync state test, `song` becomes a constant that is never altered. `trashedPinned` is a copy of it and receives the trash date, so the constant is still untrashed when the last label is built from it. That label still has to read "Hors ligne" while the store is there. Had I handed over the trashed copy by mistake, the title would be "Corbeille", so the existing expectation already guards this reuse.

@@ -92,8 +92,10 @@
     // Changing the pin in the store does not by itself redraw the badges; this signal makes them
     // read the store again.
     model->bumpRevision();
-    EXPECT_TRUE(badges.symbols().contains(QStringLiteral("checkmark.circle")));
-    EXPECT_FALSE(badges.symbols().contains(QStringLiteral("arrow.down.circle.fill")));
+    // Taken after the signal, so the list holds the redrawn badges; it serves both checks.
+    const QStringList unpinned = badges.symbols();
+    EXPECT_TRUE(unpinned.contains(QStringLiteral("checkmark.circle")));
+    EXPECT_FALSE(unpinned.contains(QStringLiteral("arrow.down.circle.fill")));
     // Unlike the pin, the shared ids live in the model, so setting them is enough to redraw.
     model->setSharedIDs({});
     EXPECT_FALSE(badges.symbols().contains(QStringLiteral("link")));
@@ -104,20 +106,23 @@
     store->setMaterialized(QStringLiteral("docs"), true, 10);
     // Song is downloaded and pinned only through albums, two levels up; a single badge shows that
     // the inherited pin hides the local copy.
-    EXPECT_EQ(itemBadges(*model, *store->item(QStringLiteral("song"))).size(), 1u);
-    EXPECT_EQ(itemBadges(*model, *store->item(QStringLiteral("song"))).front().symbol,
-              QStringLiteral("arrow.down.circle.fill"));
+    const DriveItem song = *store->item(QStringLiteral("song"));
+    const auto songBadges = itemBadges(*model, song);
+    // The next line reads the first badge, so an empty list has to end the test here.
+    ASSERT_EQ(songBadges.size(), 1u);
+    EXPECT_EQ(songBadges.front().symbol, QStringLiteral("arrow.down.circle.fill"));
     EXPECT_EQ(itemBadges(*model, *store->item(QStringLiteral("inner"))).front().symbol,
               QStringLiteral("arrow.down.circle.fill"));
     EXPECT_TRUE(itemBadges(*model, *store->item(QStringLiteral("docs"))).empty()); // a folder has no local copy
-    // Stands for signing out. The fixture keeps its own pointer to the store, so items can still
-    // be read from it below.
+    // Stands for signing out. The copy of song read above is used again, but its badges are
+    // computed afresh: only the model's missing store differs from the call before.
     model->setStore(nullptr);
-    EXPECT_TRUE(itemBadges(*model, *store->item(QStringLiteral("song"))).empty());
+    EXPECT_TRUE(itemBadges(*model, song).empty());
     // The star is part of the item itself and survives without a store; the check mark, which
     // needs the store's download state, does not.
-    EXPECT_TRUE(badges.symbols().contains(QStringLiteral("star.fill")));
-    EXPECT_FALSE(badges.symbols().contains(QStringLiteral("checkmark.circle")));
+    const QStringList withoutStore = badges.symbols();
+    EXPECT_TRUE(withoutStore.contains(QStringLiteral("star.fill")));
+    EXPECT_FALSE(withoutStore.contains(QStringLiteral("checkmark.circle")));
 }
 
 // Most rows meet more than one condition, so the expected title shows which one wins: pending
@@ -127,9 +132,12 @@
     store->setPinned(QStringLiteral("albums"), true);
     store->setMaterialized(QStringLiteral("photo"), true, 10);
     store->setMaterialized(QStringLiteral("docs"), true, 10);
+    // Read once and never altered: the trashed row is made from a copy of it, and the last label
+    // of the test is given it as it is.
+    const DriveItem song = *store->item(QStringLiteral("song"));
     // These are copies changed in memory; the store still holds song and local-new as not trashed.
     // The label must go by the item it is given.
-    DriveItem trashedPinned = *store->item(QStringLiteral("song"));
+    DriveItem trashedPinned = song;
     trashedPinned.trashedAt = Date::fromSeconds(5);
     DriveItem localTrashed = *store->item(QStringLiteral("local-new"));
     localTrashed.trashedAt = Date::fromSeconds(5);
@@ -152,7 +160,7 @@
         EXPECT_EQ(label.property("symbol").toString(), QString::fromUtf8(row.symbol)) << row.item.id.toStdString();
     }
     // Signed out, a downloaded pinned file is on the server only.
-    SyncStateLabel signedOut(model.get(), *store->item(QStringLiteral("song")));
+    SyncStateLabel signedOut(model.get(), song);
     EXPECT_EQ(signedOut.title(), QStringLiteral("Hors ligne"));
     // The label already exists and is not refreshed by hand, so the next check also proves that it
     // follows the model when the store goes away.
@@ -215,25 +223,35 @@
     // Each "é" takes two bytes in UTF-8 but one unit in a QString, so the text has 154 units,
     // extension included.
     const QString longBytes = QString(QStringLiteral("é")).repeated(150) + QStringLiteral(".txt"); // 300 bytes
+    // Every case is measured in the same font.
+    const QFontMetricsF metrics(NBOTheme::body());
     for (const QString &name : {markup, lineBreaks, rightToLeft, longBytes}) {
+        // Showing the widget opens a window, so the three modes share one. The names do not: the
+        // layout and tooltip of one name must owe nothing to the name before.
+        NBOText text(name, NBOTheme::body(), NBOTheme::textPrimary());
+        text.setMaxLines(1);
+        text.show();
+        // 120 is too narrow for any of the four names, which is why every case expects an elided
+        // line.
+        text.resize(120, text.heightForWidth(120));
+        const QString tipStart = name.left(5).toHtmlEscaped();
+        QStringList seen;
         // Each name is tried with each mode, twelve cases in all, since the cut falls in a
         // different place each time.
         for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
-            NBOText text(name, NBOTheme::body(), NBOTheme::textPrimary());
-            text.setMaxLines(1);
             text.setElideMode(mode);
-            text.show();
-            // 120 is too narrow for any of the four names, which is why every case expects an
-            // elided line.
-            text.resize(120, text.heightForWidth(120));
             const QStringList lines = text.shownLines();
             ASSERT_EQ(lines.size(), 1) << name.toStdString();
             EXPECT_FALSE(lines.first().contains(u'\n'));
             // The half point of slack absorbs fractional glyph widths.
-            EXPECT_LE(QFontMetricsF(NBOTheme::body()).horizontalAdvance(lines.first()), 120.5) << name.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(lines.first()), 120.5) << name.toStdString();
             EXPECT_TRUE(text.isElided());
+            // A line left over from the mode before would pass the checks above, so each mode must
+            // show a line of its own.
+            EXPECT_FALSE(seen.contains(lines.first())) << name.toStdString();
+            seen.append(lines.first());
             // The whole name, as text, is the tooltip.
-            EXPECT_TRUE(text.toolTip().contains(name.left(5).toHtmlEscaped())) << name.toStdString();
+            EXPECT_TRUE(text.toolTip().contains(tipStart)) << name.toStdString();
         }
     }
     NBOText markupText(markup, NBOTheme::body(), NBOTheme::textPrimary());
